The calendar tests repeat themselves. The conversion from a plain year, month and day to a day number is spelled out in full at each use, the weekday formula and the rule for months that begin on a Sunday or Monday each stand twice in the sweep, and the five fields of a converted date are compared separately in two tests. Please state each of these once, so that the expectations are easier to read and a correction cannot miss a copy. Every existing check must stay as strict as it is, and a wrong field in a known case must still be identifiable.

These tests check the diary's calendar against hand-worked dates and against an independent day count. The checks are sound, but their supporting arithmetic is copied from place to place, which is risky in a test: if one copy is corrected and another is not, the two halves of the same test quietly assume different rules. I want one definition for each idea, and exactly the same set of conditions afterwards.

The most frequent repetition is DayNumberFromDate(Date(...)). The out-of-range test has it on both sides of nearly every comparison, so the two dates that matter are buried in nested calls. The week start test, the known days and the sweep use the same pair. A small DayNumberOf taking three integers lets a line read as "29 February 2002 equals 1 March 2002". It calls Date and then DayNumberFromDate exactly as today, so the narrowing to the 16-bit fields and the order of the calls are unchanged.

I do not change Date itself to return a day number. A DiaryDate is what DayNumberFromDate takes, and the declared IsValidDate takes one as well, so the structure builder keeps its own use. The new function sits on top of it.

The second repetition is the weekday. The sweep works out (count + 3) % 7 once for the first of the month and once for every day, and only the second place explains the 3, with the remark that 1 March of year 0 was a Wednesday. CivilWeekday holds the formula and that explanation together. It calls DaysFromCivil itself, so the sweep computes the civil count twice per day, once for the running-count assertion and once for the weekday. That is a few integer operations per day, which I accept for the sake of one formula.

Month lengths in the sweep come from the first of the next month minus the first of this one. December needs two conditional expressions for that, one for the year and one for the month. CivilMonthLength simply asks for month + 1. For December 2002 the present lines subtract DaysFromCivil(2002, 12, 1) from DaysFromCivil(2003, 1, 1), and the new function subtracts it from DaysFromCivil(2002, 13, 1). Both differences are 31.

That simplification rests on DaysFromCivil treating month 13 as the January that follows. It holds as long as months are counted from March, because January is then month 10 of the year that began in the previous March, whether it is written as month 1 of the next year or as month 13 of this one. The arithmetic of DaysFromCivil still has to be checked for this. The sweep also guards it: the length is asserted against DaysInMonth for each month, so a wrong December would stop the test at the first December it meets.

The third repetition is the field comparison. The known-days test converts a number and then has five EXPECT_EQ lines, for year, month, day, weekday and weekOfMonth. The sweep compares the same five fields inside its long boolean expression. DayHasFields does the conversion and the five comparisons in one place, so both tests share one idea of what a correct date is.

Its return type matters. A plain bool would make the known-days test report only that something was false, whereas today the failing EXPECT_EQ line names the field. A void function full of EXPECT_EQ would keep that detail, but the sweep could not use it, since it counts failures and prints only the first five. testing::AssertionResult serves both: it works as a condition in the sweep and carries a message in EXPECT_TRUE.

The failure message therefore gives all five fields that DateFromDayNumber returned, followed by the five that were wanted. If day 3380 came back with weekday 4 where 3 is expected, today's test reports the two weekday values. The new text says that day 3380 is 2002-4-3, weekday 4, week 2, and that 2002-4-3, weekday 3, week 2 is expected. The failure arrives as one report instead of up to five, but it holds the same information. The sweep keeps its short text with only the date.

The sweep also tests firstWeekday <= 1 twice, once to choose the weekday on which the week number changes and once in the last condition of the check. I replace the number with a boolean, changesOnTuesday, which says what the comparison means. The existing comment about months that begin on a Sunday or Monday then stands directly above the line that decides it.

The two examples in the comment on the last condition work as a check. April 2002 begins on a Monday, weekday 1, so changeWeekday is 2 and the correction for Mondays is 0. On 29 April the count of Mondays is 5, and the expected week is 5. June 2002 begins on a Saturday, weekday 6, so changeWeekday is 1 and the correction is 1. On 3 June the Monday count is 1, and the expected week is 2. The present comparison and the boolean give the same results for both months.

One substitution in the final expression needs care. Today the last condition compares date.weekOfMonth with the Monday count, and after the change there is no local date, so it compares week. This loses nothing: the conditions are joined with &&, and DayHasFields has already required date.weekOfMonth to equal week. If the calendar's week is wrong, the expression is false at that point. If it is right, week and date.weekOfMonth are the same number, and the second derivation is still applied to it.

The other conditions keep their force. The day number from the date must equal expected, WeekdayOf must give the independent weekday, and WeekStartOf must give the computed Monday. DayHasFields receives expected, the number the sweep converts today. The assertion on the running count still comes before any of them, so a fault in the expected values is still told apart from a fault in the calendar.

No new test case is needed, because the purpose is to say the same things with fewer copies, and the existing cases exercise all four helpers. The useful thing to verify by hand is the failure path: temporarily putting a wrong weekday into one known case should produce the message with both sets of fields. The helpers sit beside kDay0, ahead of the first test, and nothing outside the tests has to change.

@@ -41,6 +41,40 @@
 
 // 31 December 1992 is day number 0, so subtracting this turns a civil count into a DayNumber.
 const long kDay0 = DaysFromCivil(1992, 12, 31);
+
+// 0 = Sunday. The 3 is there because day 0 of the civil count, 1 March of year 0, was a Wednesday.
+int CivilWeekday(int year, int month, int day)
+{
+    return static_cast<int>((DaysFromCivil(year, month, day) + 3) % 7);
+}
+
+// December needs no case of its own: DaysFromCivil counts months from March, so month 13 is simply
+// the January that follows.
+int CivilMonthLength(int year, int month)
+{
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+DayNumber DayNumberOf(int year, int month, int day)
+{
+    return DayNumberFromDate(Date(year, month, day));
+}
+
+// Whether DateFromDayNumber gives exactly these five fields for n. The failure message holds both
+// the fields it gave and the fields wanted, so that one check still tells which of them is wrong.
+testing::AssertionResult DayHasFields(DayNumber n, int year, int month, int day, int weekday,
+                                      int weekOfMonth)
+{
+    DiaryDate date = DateFromDayNumber(n);
+    if (date.year == year && date.month == month && date.day == day && date.weekday == weekday &&
+        date.weekOfMonth == weekOfMonth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "day " << n << " is " << date.year << "-" << date.month << "-" << date.day
+           << ", weekday " << date.weekday << ", week " << date.weekOfMonth << "; expected "
+           << year << "-" << month << "-" << day << ", weekday " << weekday << ", week "
+           << weekOfMonth;
+}
 
 TEST(CalendarTest, KnownDays)
 {
@@ -61,13 +95,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(DayNumberFromDate(Date(c.year, c.month, c.day)), c.number);
-        DiaryDate date = DateFromDayNumber(c.number);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
-        EXPECT_EQ(date.weekday, c.weekday);
-        EXPECT_EQ(date.weekOfMonth, c.weekOfMonth);
+        EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), c.number);
+        EXPECT_TRUE(DayHasFields(c.number, c.year, c.month, c.day, c.weekday, c.weekOfMonth));
     }
 }
 
@@ -76,14 +105,14 @@
 // March.
 TEST(CalendarTest, OutOfRangeDatesNormalise)
 {
-    EXPECT_EQ(DayNumberFromDate(Date(2002, 2, 29)), DayNumberFromDate(Date(2002, 3, 1)));
-    EXPECT_EQ(DayNumberFromDate(Date(2002, 3, 0)), DayNumberFromDate(Date(2002, 2, 28)));
-    EXPECT_EQ(DayNumberFromDate(Date(2004, 3, 0)), DayNumberFromDate(Date(2004, 2, 29)));
-    EXPECT_EQ(DayNumberFromDate(Date(2002, 1, 0)), DayNumberFromDate(Date(2001, 12, 31)));
-    EXPECT_EQ(DayNumberFromDate(Date(2002, 13, 5)), DayNumberFromDate(Date(2003, 1, 5)));
-    EXPECT_EQ(DayNumberFromDate(Date(2002, 0, 5)), DayNumberFromDate(Date(2001, 12, 5)));
-    EXPECT_EQ(DayNumberFromDate(Date(2002, 1, 62)), DayNumberFromDate(Date(2002, 3, 3)));
-    EXPECT_EQ(DayNumberFromDate(Date(1993, 1, 0)), 0);
+    EXPECT_EQ(DayNumberOf(2002, 2, 29), DayNumberOf(2002, 3, 1));
+    EXPECT_EQ(DayNumberOf(2002, 3, 0), DayNumberOf(2002, 2, 28));
+    EXPECT_EQ(DayNumberOf(2004, 3, 0), DayNumberOf(2004, 2, 29));
+    EXPECT_EQ(DayNumberOf(2002, 1, 0), DayNumberOf(2001, 12, 31));
+    EXPECT_EQ(DayNumberOf(2002, 13, 5), DayNumberOf(2003, 1, 5));
+    EXPECT_EQ(DayNumberOf(2002, 0, 5), DayNumberOf(2001, 12, 5));
+    EXPECT_EQ(DayNumberOf(2002, 1, 62), DayNumberOf(2002, 3, 3));
+    EXPECT_EQ(DayNumberOf(1993, 1, 0), 0);
 }
 
 TEST(CalendarTest, MonthLengthsAndLeapYears)
@@ -105,8 +134,8 @@
 
 TEST(CalendarTest, WeekStart)
 {
-    DayNumber sunday = DayNumberFromDate(Date(2002, 4, 7));
-    DayNumber monday = DayNumberFromDate(Date(2002, 4, 1));
+    DayNumber sunday = DayNumberOf(2002, 4, 7);
+    DayNumber monday = DayNumberOf(2002, 4, 1);
     // Sunday closes its week, so 7 April goes back six days to Monday 1 April.
     EXPECT_EQ(WeekStartOf(sunday), sunday - 6);
     EXPECT_EQ(WeekStartOf(monday), monday);
@@ -137,28 +166,23 @@
     int failures = 0;
     for (int year = 1993; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            int firstWeekday = static_cast<int>((DaysFromCivil(year, month, 1) + 3) % 7);
-            int length = static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year,
-                                                        month == 12 ? 1 : month + 1, 1) -
-                                          DaysFromCivil(year, month, 1));
+            int length = CivilMonthLength(year, month);
             ASSERT_EQ(DaysInMonth(year, month), length);
             // Weeks of a month change on Tuesdays when it begins on a Sunday or Monday,
             // otherwise on Mondays.
-            int changeWeekday = firstWeekday <= 1 ? 2 : 1;
+            bool changesOnTuesday = CivilWeekday(year, month, 1) <= 1;
+            int changeWeekday = changesOnTuesday ? 2 : 1;
             int week = 1;
             int mondays = 0;
             for (int day = 1; day <= length; ++day, ++expected) {
-                long civil = DaysFromCivil(year, month, day);
                 // Settles first that the running count is right, so that a later mismatch points
                 // at the calendar functions.
-                ASSERT_EQ(civil - kDay0, expected);
-                int weekday = static_cast<int>((civil + 3) % 7);  // 1 March of year 0 was a Wednesday
+                ASSERT_EQ(DaysFromCivil(year, month, day) - kDay0, expected);
+                int weekday = CivilWeekday(year, month, day);
                 if (day > 1 && weekday == changeWeekday)
                     ++week;
                 if (weekday == 1)
                     ++mondays;
-                DayNumber n = DayNumberFromDate(Date(year, month, day));
-                DiaryDate date = DateFromDayNumber(expected);
                 // (weekday + 6) % 7 is the distance back to Monday: 0 for a Monday, 6 for a
                 // Sunday.
                 DayNumber monday = expected - (weekday + 6) % 7;
@@ -166,11 +190,11 @@
                 // the count of Mondays so far, plus one unless the month began on a Sunday or
                 // Monday: 29 April 2002 is the fifth Monday and in week 5, 3 June 2002 the first
                 // and in week 2.
-                bool ok = n == expected && date.year == year && date.month == month &&
-                          date.day == day && date.weekday == weekday &&
-                          WeekdayOf(year, month, day) == weekday && date.weekOfMonth == week &&
+                bool ok = DayNumberOf(year, month, day) == expected &&
+                          DayHasFields(expected, year, month, day, weekday, week) &&
+                          WeekdayOf(year, month, day) == weekday &&
                           WeekStartOf(expected) == monday &&
-                          (weekday != 1 || date.weekOfMonth == mondays + (firstWeekday <= 1 ? 0 : 1));
+                          (weekday != 1 || week == mondays + (changesOnTuesday ? 0 : 1));
                 // Every failure is counted but only the first five are printed, as one error could
                 // otherwise report thousands of days.
                 if (!ok && ++failures <= 5)
